The render benchmark times one thing only: repainting the whole table, at both screen sizes. During a round most redraws are probably much smaller, such as the turn clock losing a second or one card of the own hand moving up or down. The painter can be limited to an area for such redraws, but no benchmark uses that, so a slowdown there would go unnoticed. Please time these two redraws as well, at 1024x768 and 800x600, with the controls really changing between frames. Let each result state how many pixels its area covers. The existing benchmarks keep their names and still draw the whole table.

Today `RenderTable` has a single timed loop. Each iteration opens a `QPainter` on the image, calls `painter.paint(p, table.scene, "MainForm")` and ends the painter. The two registered benchmarks differ only in the `ScreenSize` they pass, so every figure this program gives is the cost of a complete frame.

`ScenePainter::paint` has a fourth parameter, `area`, which defaults to `nullptr`. With an area it skips the controls that lie wholly outside it, and it expects its caller to have clipped the painter already. The present loop never passes an area. If the skipping stopped working, or if collecting and sorting the controls came to dominate a small redraw, the two full-table figures would hardly show it.

I pick two parts that stand for ordinary play. The clock is a small area with a picture and a number, so its cost is probably mostly the fixed overhead of walking the scene. The own hand is a wide row of `kMaxHand` overlapping card images, so its cost is probably mostly blending. If a later change helps one and hurts the other, the two figures tell them apart.

I considered a separate function for each part, but each would repeat the same setup: the table, the picture cache, the warming paint and the image. A `TablePart` argument on `RenderTable`, with `Whole` as its default, keeps one setup and one loop. The existing calls `RenderTable(state, {1024, 768})` and `RenderTable(state, {800, 600})` then compile unchanged and still mean the full table.

A part should also change between frames. Repainting identical controls would still exercise the area, but it would not resemble a tick or a card move, and any caching keyed on the text would be flattered. `FullTable::SetChanged` therefore switches between two states. For the clock, the caption of `Number` alternates between 14 and 15. For the hand, the card image with index 10 alternates between its resting top and a raised one.

The raised position depends on the layout scale. At 1024x768 the scale is 1.0 and the card goes up by 20 pixels; at 800x600 the scale is 0.78125 and it goes up by 15.625. I take the resting top from the control itself, right after `ArrangeHand`, rather than assuming it still equals `round.handTop`. That way the card returns to wherever the arrangement left it, and repeated toggling accumulates no error because both positions are computed from the same stored value.

The area has to cover both states. If it held only the resting row, the top strip of the raised card would be clipped away, and the benchmark would time less than a correct redraw needs. `AreaOf` therefore unites the bounds in the changed state and in the resting state. It visits the resting state last, so the table is back as it was made when timing starts. With a resting top of 500 at 800x600, for example, the raised top is 484.375 and `toAlignedRect` rounds it down to 484, so no partly covered pixel row is lost.

I take the bounds from `painter.boundsOf` and not from the `left` and `top` of a control. A control may lie in a parent, in which case its coordinates are relative to that parent, while `boundsOf` includes the parents' offsets. The `area` argument of `paint` is probably compared with the same form coordinates. I also intersect the result with `image.rect()`, so the clip and the pixel count never reach beyond the image.

An empty area is the one case that could give a misleading figure: the loop would draw nothing and look extremely fast. This could happen if a later layout moved the clock off the form or left its controls without a size. In that case the benchmark calls `SkipWithError` and returns before the loop, so the result is reported as an error and not as a good time. The full table uses `image.rect()` directly and does not meet this case at either screen size.

The whole-table path should stay comparable with earlier figures. For `Whole` I neither change any control nor set a clip, and I still pass `nullptr` as the area. Passing the image rectangle instead would be shorter, but it would add a clip and an area test to every control, which is a different measurement. What remains extra in that loop is a few tests of a boolean, which is negligible beside painting a table.

A time for a part means little without its size, so I add a `pixels` counter after the loop. For the full table it reads 786432 at 1024x768 and 480000 at 800x600. For the parts it shows the area actually clipped, which also lets a reader notice when a layout change and not a slower painter moved the figure. This counter is a new column for the existing benchmarks too, and a script that parses the output by column should be checked for it. The part benchmarks report in microseconds, because a small clip probably takes well under a millisecond.

There is no assertion to write in a benchmark, but a run should confirm three things: none of the four new entries ends with the error message, the clock covers far fewer pixels than the hand, and both cover fewer than the full table. The snapshot is still saved before any control changes, so the added benchmarks write the same picture under the same name as the full-table ones. A separate painter test that compares a clipped redraw with a complete one, pixel by pixel, would be the right place to check correctness; here I only measure time.

@@ -1,11 +1,15 @@
 // Drawing a full table: every control of a round in play (own hand of 20,
 // both fans, bottom cards, wild cards, avatars, labels, buttons, message
-// lists) painted into an image, at both screen sizes.
+// lists) painted into an image, at both screen sizes. Two parts of it are
+// drawn alone as well, clipped to their area, as they change during a round:
+// the turn clock at a tick, and the own hand when a card moves up or down.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include "client/view/card_render.h"
 #include "client/view/table_layout.h"
@@ -28,10 +32,17 @@
 
 CardValue Card(int suitBit, int rank) { return suitBit | (rank << 8); }
 
+// What is drawn again for each frame.
+enum class TablePart { Whole, Clock, OwnHand };
+
+// The card image of the own hand that moves, from the middle of the row.
+constexpr int kMovingCard = kMaxHand / 2;
+
 struct FullTable {
   Scene scene;
   TableView view;
   RoundState round;
+  double restingTop = 0;  // of the moving card while it stands in the row
 
   explicit FullTable(ScreenSize screen) {
     view.geometry = FitWindowToScreen(scene, screen);
@@ -50,6 +61,7 @@
       cards.ShowCardPicture(0, k, PictureIndexOf(round.slots[0].cards[k].value));  // as dealt
     }
     cards.ArrangeHand(round, 0, kMaxHand, true, 0);
+    restingTop = scene.main("cardImage0", kMovingCard).top;
     // Cards laid open for the left seat, fans for both.
     for (int k = 0; k < 8; ++k)
       round.slots[1].cards[k] = {Card(1 << (k % 4), 4 + k), static_cast<std::int16_t>(k)};
@@ -91,9 +103,39 @@
     scene.main("Sysmsg", 0).lines = {"正在连接服务器...", "连接服务器成功！"};
     scene.main("Sysmsg", 1).lines = {"欢迎进入www.velmora.example", "鲍勃：快点吧，等到花儿都谢了"};
   }
+
+  // Changes `part` as a round does (the clock a second on, a card raised out
+  // of the hand), or puts it back as the table was made.
+  void SetChanged(TablePart part, bool changed) {
+    if (part == TablePart::Clock) {
+      scene.main("Number").caption = changed ? "14" : "15";
+    } else if (part == TablePart::OwnHand) {
+      const double lift = changed ? 20 * view.geometry.layoutScale : 0;
+      scene.main("cardImage0", kMovingCard).top = restingTop - lift;
+    }
+  }
 };
 
-void RenderTable(benchmark::State& state, ScreenSize screen) {
+// The area `part` takes on the form, changed and unchanged together. Leaves
+// the table unchanged.
+QRect AreaOf(velmora::client::qt::ScenePainter& painter, FullTable& table, TablePart part) {
+  QRectF bounds;
+  auto add = [&](const char* name, int index) {
+    bounds |= painter.boundsOf(table.scene, table.scene.main(name, index));
+  };
+  for (const bool changed : {true, false}) {
+    table.SetChanged(part, changed);
+    if (part == TablePart::Clock) {
+      add("Time_Img", 0);
+      add("Number", 0);
+    } else if (part == TablePart::OwnHand) {
+      for (int k = 0; k < kMaxHand; ++k) add("cardImage0", k);
+    }
+  }
+  return bounds.toAlignedRect();
+}
+
+void RenderTable(benchmark::State& state, ScreenSize screen, TablePart part = TablePart::Whole) {
   EnsureGuiApplication();
   FullTable table(screen);
   velmora::client::qt::PictureCache pictures;
@@ -107,18 +149,39 @@
   // VELMORA_RENDER_SNAPSHOT=DIR keeps the drawn table for a look by eye.
   if (const QByteArray dir = qgetenv("VELMORA_RENDER_SNAPSHOT"); !dir.isEmpty())
     image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/full-table-%1x%2.png").arg(screen.width).arg(screen.height));
+  const bool whole = part == TablePart::Whole;
+  const QRect area = whole ? image.rect() : (AreaOf(painter, table, part) & image.rect());
+  if (area.isEmpty()) {  // drawing nothing would pass for a very fast redraw
+    state.SkipWithError("the part to draw has no area on the table");
+    return;
+  }
+  bool changed = false;
   for (auto _ : state) {
+    if (!whole) {
+      changed = !changed;
+      table.SetChanged(part, changed);
+    }
     QPainter p(&image);
-    painter.paint(p, table.scene, "MainForm");
+    if (!whole) p.setClipRect(area);  // paint() leaves the clipping to its caller
+    painter.paint(p, table.scene, "MainForm", whole ? nullptr : &area);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["pixels"] = static_cast<double>(area.width()) * area.height();
 }
 
 void BM_RenderFullTable1024x768(benchmark::State& state) { RenderTable(state, {1024, 768}); }
 void BM_RenderFullTable800x600(benchmark::State& state) { RenderTable(state, {800, 600}); }
+void BM_RenderClockTick1024x768(benchmark::State& state) { RenderTable(state, {1024, 768}, TablePart::Clock); }
+void BM_RenderClockTick800x600(benchmark::State& state) { RenderTable(state, {800, 600}, TablePart::Clock); }
+void BM_RenderHandMove1024x768(benchmark::State& state) { RenderTable(state, {1024, 768}, TablePart::OwnHand); }
+void BM_RenderHandMove800x600(benchmark::State& state) { RenderTable(state, {800, 600}, TablePart::OwnHand); }
 
 BENCHMARK(BM_RenderFullTable1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFullTable800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderClockTick1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderClockTick800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHandMove1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHandMove800x600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
